The Windows-1250 tests check only a sample of the Polish and Czech letters against their known bytes. Where Qt has no windows-1250 codec, the comparison of the built-in table with that codec is skipped, and a round trip alone may not notice two letters that have changed places. The tests should hold decoding, encoding, appending, naming of lacking characters, exact storage and the built-in table to known characters: both alphabets in capital and small letters, and common signs such as the euro, degree and micro signs, with or without a codec.

The functions under test turn Windows-1250 bytes into QString and back, and the mistake that would hurt most is a quiet one: a byte that decodes to a letter, but to the wrong letter. Nothing crashes and no "?" appears in that case, so a user simply reads a misspelt word. The tests should therefore compare bytes with characters that a person has written down, for every letter that Polish and Czech text uses.

The check that covers most of the page today is the comparison of cp1250TableDecode with QStringDecoder, over all 256 bytes. It is a good check, but it starts with GTEST_SKIP when the codec is not valid. The header says that fromCp1250 uses the built-in table exactly when Qt has no ICU codec. So the full comparison is missing on the very installations where the table does the work.

The round trip just above it does not fill that gap. It decodes all bytes with cp1250TableDecode, encodes the result with toCp1250 and expects the same bytes. If toCp1250 works from the same table, which is probable, an error that is its own inverse goes unnoticed.

Take the bytes 0xCC and 0xD9, which stand for Ě and Ů. Suppose the table had the two entries exchanged. Then "\xCC\xD9" would decode to "ŮĚ", the encoder would look both letters up in the same wrong table, and the result would be "\xCC\xD9" again, so the round trip would pass. Against a written sample the same fault shows at once, because the capital Czech letters are expected at their proper places and "Ů" arrives where "Ě" should be.

I want one small array, samples, that pairs UTF-8 text with its Windows-1250 bytes, and I want the tests of all the functions to loop over it. The obvious alternative is to lengthen the literal strings in each test separately. That would repeat the same byte sequences in several tests, and a typing error in one copy would look like a fault in one function. With a single array, a wrong pair fails everywhere, which points at the array, while a real fault in one function fails only in its own test.

The samples are the accented Polish letters, capital and small, the accented Czech letters, capital and small, and a group of signs. The signs are written as \u escapes, because the micro sign U+00B5 looks just like the Greek letter mu, and a reader could not tell from the glyph which one is meant. All bytes are written as \x escapes with no plain character between them, so no hexadecimal escape can swallow a following letter.

Decoding gets two checks per sample. The first decodes the bytes alone. The second puts them between "a [" and "]", because text in real files mixes ASCII with accented letters, and the letters must come out the same when ASCII stands on both sides. Encoding gets the mirror image: the sample alone must give exactly its bytes, and the sample twice with U+0416 between must give the bytes, one "?", and the bytes again. That second form shows that replacing one character leaves its neighbours intact.

For notInCp1250 the same two shapes apply. A sample alone must give an empty result, since the code page holds every character in it. With U+0416 between two copies, the result must be that one Cyrillic letter and nothing else. This matters because a letter wrongly named as lacking would tell the user that a perfectly good text cannot be kept.

Exact storage has a format that saved files rest on, so I want to pin the bytes and not only the round trip. For "ąćęłńóśźż" toCp1250Exact must give the nine Windows-1250 bytes. With U+0416 behind it, the whole text must instead become UTF-8 behind the three-byte mark, which makes 3 + 18 + 2 = 23 bytes. I also read the plain sample bytes directly with fromCp1250Exact, because the header promises that it accepts plain Windows-1250 text as well as what toCp1250Exact wrote. Passing the literal bytes tests that promise without relying on the writer.

Appending is checked at present with one call per text, after the ASCII prefix "q = ". Two things are worth adding there. One is a target that already holds a character outside the code page, since appendCp1250 must leave existing text alone whatever it is. The other is appending one byte at a time, where each call sees a single high byte. Windows-1250 is a single-byte encoding, so the pieces must add up to the same text as the whole sample. In the loop, the string_view of length 1 points at the loop variable, which lives until the call has returned.

The built-in table gets a test of its own that needs no codec. It decodes the samples with cp1250TableDecode and then checks that the first 128 bytes come out as the same code points, which is what the header says of ASCII bytes. I leave the comparison with the codec and its skip as they are. That comparison still covers bytes that no sample contains, such as the less common letters of other languages, and skipping is the honest outcome when there is nothing to compare with.

Every new expectation follows either from the Windows-1250 code page or from the header's description, so the functions themselves need no change. Each check on a sample adds the sample's UTF-8 text to its failure message, since gtest may print a QString as a list of code units that is hard to read. The bytes of the ASCII check carry their number instead, in the same "byte " form that the codec comparison uses.

@@ -9,6 +9,21 @@
 using namespace platform;
 
 namespace {
+
+// Text beside its Windows-1250 bytes: the accented letters of both alphabets, capital and small, and
+// signs that units and prose need.
+struct Sample {
+    const char* utf8;
+    const char* bytes;
+};
+const Sample samples[] = {
+    {"ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+    {"ąćęłńóśźż", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+    {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
+    {"áčďéěíňóřšťúůýž", "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+    // Euro, quotation marks, ellipsis, dash, section, degree, plus-minus, micro and times signs.
+    {"\u20AC\u201E\u201D\u2026\u2013\u00A7\u00B0\u00B1\u00B5\u00D7", "\x80\x84\x94\x85\x96\xA7\xB0\xB1\xB5\xD7"},
+};
 
 std::string allBytes() {
     std::string s;
@@ -22,6 +37,13 @@
     EXPECT_EQ(fromCp1250("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(fromCp1250(std::string_view("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
     EXPECT_TRUE(fromCp1250("").isEmpty());
+    for (const Sample& s : samples) {
+        const QString text = QString::fromUtf8(s.utf8);
+        EXPECT_EQ(fromCp1250(s.bytes), text) << s.utf8;
+        // The same between ASCII characters.
+        EXPECT_EQ(fromCp1250("a [" + std::string(s.bytes) + "]"), QStringLiteral("a [") + text + QLatin1Char(']'))
+            << s.utf8;
+    }
 }
 
 TEST(Cp1250Test, EncodesBackAndReplacesWhatTheCodePageLacks) {
@@ -31,6 +53,12 @@
     EXPECT_EQ(toCp1250(QString::fromUtf8("a\u4E2Db\u0416c\U0001F600d")), "a?b?c?d");
     // A lone surrogate is not a character either.
     EXPECT_EQ(toCp1250(QString(QChar(0xD800)) + QLatin1Char('x')), "?x");
+    for (const Sample& s : samples) {
+        const QString text = QString::fromUtf8(s.utf8);
+        EXPECT_EQ(toCp1250(text), s.bytes) << s.utf8;
+        // A replaced character leaves its neighbours as they are.
+        EXPECT_EQ(toCp1250(text + QChar(0x0416) + text), std::string(s.bytes) + "?" + s.bytes) << s.utf8;
+    }
 }
 
 // What the code page lacks is named, each character once: the letters "?" would stand for.
@@ -52,6 +80,11 @@
         EXPECT_EQ(fromCp1250(toCp1250(text)) == text, notInCp1250(text).isEmpty()) << c.text;
     }
     EXPECT_EQ(notInCp1250(QString(QChar(0xD800)) + QLatin1Char('x')), QString(QChar(0xD800)));
+    for (const Sample& s : samples) {
+        const QString text = QString::fromUtf8(s.utf8);
+        EXPECT_TRUE(notInCp1250(text).isEmpty()) << s.utf8;
+        EXPECT_EQ(notInCp1250(text + QChar(0x0416) + text), QString(QChar(0x0416))) << s.utf8;
+    }
 }
 
 // A path is kept in Windows-1250 when the code page holds it, and read back exactly when it does not.
@@ -73,6 +106,17 @@
         EXPECT_EQ(toCp1250Exact(text), c.stored) << c.utf8;
         EXPECT_EQ(fromCp1250Exact(toCp1250Exact(text)), text) << c.utf8;
     }
+    for (const Sample& s : samples) {
+        const QString text = QString::fromUtf8(s.utf8);
+        EXPECT_EQ(toCp1250Exact(text), s.bytes) << s.utf8;
+        // Plain Windows-1250 bytes, whoever wrote them.
+        EXPECT_EQ(fromCp1250Exact(s.bytes), text) << s.utf8;
+        // One character the code page lacks turns the whole text into UTF-8 behind the mark.
+        const QString mixed = text + QChar(0x0416);
+        const std::string stored = "\xEF\xBB\xBF" + std::string(s.utf8) + "\u0416";
+        EXPECT_EQ(toCp1250Exact(mixed), stored) << s.utf8;
+        EXPECT_EQ(fromCp1250Exact(stored), mixed) << s.utf8;
+    }
     // Windows-1250 text that happens to begin with the mark's characters still reads back.
     const QString marked = QString::fromUtf8("ď»żx");
     EXPECT_EQ(fromCp1250Exact(toCp1250Exact(marked)), marked);
@@ -88,12 +132,29 @@
         appendCp1250(out, bytes);
         EXPECT_EQ(out, QStringLiteral("q = ") + fromCp1250(bytes)) << bytes;
     }
+    // Byte by byte, after a character the code page lacks.
+    for (const Sample& s : samples) {
+        QString out = QString(QChar(0x0416));
+        for (const char byte : std::string_view(s.bytes)) appendCp1250(out, std::string_view(&byte, 1));
+        EXPECT_EQ(out, QString(QChar(0x0416)) + QString::fromUtf8(s.utf8)) << s.utf8;
+    }
 }
 
 TEST(Cp1250Test, EveryByteSurvivesARoundTrip) {
     const std::string bytes = allBytes();
     EXPECT_EQ(toCp1250(fromCp1250(bytes)), bytes);
     EXPECT_EQ(toCp1250(cp1250TableDecode(bytes)), bytes);
+}
+
+// Needs no Qt codec, so the table is held to known characters where the comparison below is skipped.
+TEST(Cp1250Test, OwnTableDecodesKnownCharacters) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(cp1250TableDecode(s.bytes), QString::fromUtf8(s.utf8)) << s.utf8;
+    }
+    // ASCII bytes stay as they are.
+    const QString decoded = cp1250TableDecode(allBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(int(decoded.at(b).unicode()), b) << "byte " << b;
 }
 
 TEST(Cp1250Test, OwnTableMatchesQtCodec) {
